The watchdog tests never cover a dead instance whose pid now belongs to another running program. Please pin that case down: the laptop's settings must still be put back, because trusting a pid match alone would leave the machine changed for good.

The heartbeat helper writes a beat that is five seconds old and names its writer by pid and start time. ALiveInstanceIsLeftAlone uses pid 4012 with start 133444216000000000, which is Explorer in the default laptop, and it covers the case where both values match a running process. The system can give a dead instance's pid to another program, and the start time is in the heartbeat to tell the two apart. heartbeat_alive is documented to require that the writer still runs with the same start. If that comparison were lost, a beat with matching values would still count as alive, so the live test could not reveal the loss.

The case needs a process that is running under the heartbeat's pid but has a different start time. Explorer already provides this, so I don't need to add a process to the simulated machine. I keep pid 4012 and give the heartbeat the earlier start 133000000000000000. The beat stays five seconds old, far below the 900-second limit for a three-word heartbeat, so its age cannot be the reason for a restore. Only the start time differs from the live test's heartbeat, which makes the two tests a direct pair.

With 4012 and 133444216000000000, the live test's heartbeat names a running process, and the instance is left alone. With 4012 and 133000000000000000, the pid is running but the start does not match, so the program should print "restored" and exit with 0. A check that looked only at the pid would take the second heartbeat for a live instance, and the new test would fail.

The output alone would not prove that the values went back, so the test also reads the three plan settings: [1,2] for the lid, [1800,900] for standby and [120,60] for unattended sleep. It then checks that restore.json and the hold marker are gone. The comment above the helper says that both tests that write a beat use the same age. A third test now writes one, so that wording has to change too.

@@ -52,7 +52,7 @@
   static std::int64_t now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   }
-  // The beat is only five seconds old in both tests that write one, so its age can't explain their
+  // The beat is only five seconds old in every test that writes one, so its age can't explain their
   // different results.
   void heartbeat(std::uint32_t pid, std::uint64_t start) {
     ASSERT_FALSE(write_atomic(data / "alive", heartbeat_text(now() - 5, pid, start)));
@@ -96,6 +96,19 @@
   EXPECT_FALSE(std::filesystem::exists(data / "hold"));
 }
 
+// The system may give a dead instance's pid to another program. Here Explorer runs under the pid
+// in the heartbeat, so only the start time tells that the instance is gone.
+TEST_F(WatchdogApp, AReusedPidDoesNotPassForTheDeadInstance) {
+  heartbeat(4012, 133000000000000000ULL);  // Explorer's pid, but an earlier start than Explorer's
+  EXPECT_EQ(watchdog(), std::make_pair(std::string("restored\n"), 0));
+  EXPECT_EQ(plan_setting("lid_close_action"), "[1,2]");
+  EXPECT_EQ(plan_setting("standby_idle_seconds"), "[1800,900]");
+  EXPECT_EQ(plan_setting("unattended_sleep_seconds"), "[120,60]");
+  EXPECT_FALSE(std::filesystem::exists(data / "restore.json"));
+  EXPECT_FALSE(std::filesystem::exists(data / "hold"));
+}
+
+// The same pid as in the test above, this time with the start time that belongs to it.
 TEST_F(WatchdogApp, ALiveInstanceIsLeftAlone) {
   heartbeat(4012, 133444216000000000ULL);  // Explorer of the default laptop: running
   // Taken before the run, so that a single changed byte in the machine file shows.
